The preferences dialog tests save list edits only after an entry has been added. Changing or deleting an address or a search string is never followed through to the saved file, so a regression there could lose a user's edit or bring a deleted entry back unnoticed. Please cover saving after Change and Delete in both lists, including deleting every entry. The tests should also pin which lists count as changed before and after the save, and what happens to a deleted address when the dialog is closed by Cancel, Esc or the close box.

The loop in SavingWritesTheSettingsAndExactlyTheChangedLists has three cases today: no edit, an address added through btnAddAddress, and a search string added through btnSpammerAdd. In each edited case the loop types "C@X", clicks the button, and then compares both list files after btnOk. No case selects an entry first, so no saved file in that loop comes from btnChange, btnSpammersChange or either delete button.

That is a real gap, because the three kinds of edit can fail in different ways. An added entry that is lost on the way to disk is missing from the file, whereas a lost deletion leaves an entry the user wanted gone. A lost change leaves the old text in place. The present add cases can pass while either of the other two is broken.

The flags are the second half of the same promise. The main window reads AddressesChanged and SpammersChanged once the dialog has closed, and it reloads the lists whose flags are set, because the dialog writes only the files. A correct file with a cleared flag would therefore leave the running program on its old list. Neither the loop nor the closing test checks these two flags after a save.

I extend the existing table instead of writing a separate test for each button. The loop already prepares the settings file with a scrambled password and both lists, the addresses in a deliberately unsorted order, and it already compares every file afterwards. New rows inherit all of that, including the check that the list nobody touched keeps its order and bytes. To describe a change or a deletion, a row needs the list, the row to select, and an edit that may be null, since a deletion types nothing.

The expected contents follow from what the dialog already promises. The address file starts as b@x, a@x, and the list box shows it sorted, so row 1 is b@x. Under the present cases, adding "C@X" saves a@x, b@x, c@x. The new case selects row 1, types "C@X" and clicks btnChange, which saves a@x, C@X. The capitals stay, because Change keeps the text as typed while Add lower-cases an address.

I choose row 1 for that case on purpose. Replacing b@x by "C@X" leaves the entry in second place whether the list sorts again or replaces in place, because sorting ignores case. The case then pins the saved text and does not also depend on how an entry moves. For the search strings, replacing zz at row 0 works the same way, since "C@X" sorts ahead of the accented entry that remains.

The deletions select row 0. Deleting a@x leaves a file holding only b@x, and deleting zz leaves only the entry with the two 0xE9 bytes. The second result is useful beyond the deletion itself, because it shows that an entry which is not valid UTF-8 keeps its bytes when the list around it is rewritten. One address also remains after the address deletion, so the settings file expected by the loop needs no special case.

Before btnOk I compare all three flags with the value in the row. After the dialog has closed I compare only AddressesChanged and SpammersChanged, since those two drive the reload. The combinations repeat across rows, so kUnedited, kAddressesEdited and kSpammersEdited name them beside the Flags alias, which keeps the table readable. The comparison after the save also reads as plain intent: the flag is set exactly when the row edits that list.

A list emptied completely deserves its own test. SaveListFile promises an empty file for an empty list, but a save could plausibly treat an empty list as nothing to write, and then the last entry would come back at the next start. Putting this into the table would mean two deletions in one row, and the expected settings would depend on how the address checking choice is saved with no addresses left. I leave that question out and compare only the list files.

The new test deletes both entries of both lists in one session, which also gives the combination with all three flags set. It reads the files before btnOk to show that deleting writes nothing by itself. With zz@x and a@x in each file, both files still hold those two lines at that point and hold zero bytes after the save. The test then opens the dialog again and expects two empty lists, a disabled rgAddrCheckType and clear flags.

Closing without OK is the other way an edit is kept or lost. In CancelAsksOnlyAfterChangesAndTheCloseBoxNeverAsks every edited case edits the login name, and the only file it reads is the settings file. A boolean cannot say which control was edited, so I replace edited by a small local enum with Nothing, LoginName and DeletedAddress. The five present cases keep their answers and expectations unchanged.

Four more cases delete an address. Yes must write the list, No and the close box must leave the file alone, and answering Cancel must keep the dialog open with nothing written. The file starts as b@x, a@x, so Yes gives just b@x, while the other three outcomes give back the original two lines in their original order. Because that order is unsorted, even a needless rewrite of the unchanged list would be caught. This applies to the login name case answered with Yes as well.

The list file has to be written anew for each iteration, since an earlier case may have saved over it. I do that next to the removal of the settings file, before Open, so that every case starts from the same state. The trace prints the new enum as a number, just as it already prints the other one, so a failing case can still be identified.

I considered covering a list file that another program changes while the dialog is open, because the dialog then offers the user a choice. That is separate behaviour with its own box, so I keep it out of this work. Everything here relies on controls these tests already drive and on promises the configuration code already states, so the program itself should need no change.

@@ -14,6 +14,11 @@
 
 using Lines = std::vector<std::string>;
 using Flags = std::vector<bool>;
+
+// What ChangeFlags gives before any edit, and after edits of one list alone.
+const Flags kUnedited{false, false, false};
+const Flags kAddressesEdited{true, true, false};
+const Flags kSpammersEdited{true, false, true};
 
 // Builds an ini body for the login jo at pop.example: the password goes through ScramblePassword,
 // and the extra keys follow it.
@@ -193,16 +198,29 @@
     const std::string addresses = "b@x\r\na@x\r\n";     // not in list order: a rewrite shows
     const std::string spammers = "zz\r\n\xe9t\xe9\r\n"; // Latin-1 bytes, kept as they are
     struct Case {
-        const char* edit;
+        const char* list;
+        int row;          // selected first; -1: none
+        const char* edit; // then given "C@X"; null: left alone
         const char* button;
+        Flags flags;
         std::string goodAddr, spammersTxt;
     } const cases[] = {
-        {nullptr, nullptr, addresses, spammers},
-        {"editEmailAddress", "btnAddAddress", "a@x\r\nb@x\r\nc@x\r\n", spammers},
-        {"editSpammerAddress", "btnSpammerAdd", addresses, "C@X\r\nzz\r\n\xe9t\xe9\r\n"},
+        {nullptr, -1, nullptr, nullptr, kUnedited, addresses, spammers},
+        {"lbAddresses", -1, "editEmailAddress", "btnAddAddress", kAddressesEdited,
+         "a@x\r\nb@x\r\nc@x\r\n", spammers},
+        {"lbAddresses", 1, "editEmailAddress", "btnChange", kAddressesEdited,
+         "a@x\r\nC@X\r\n", spammers},
+        {"lbAddresses", 0, nullptr, "btnDeleteAddress", kAddressesEdited, "b@x\r\n", spammers},
+        {"lbKnownSpammers", -1, "editSpammerAddress", "btnSpammerAdd", kSpammersEdited, addresses,
+         "C@X\r\nzz\r\n\xe9t\xe9\r\n"},
+        {"lbKnownSpammers", 0, "editSpammerAddress", "btnSpammersChange", kSpammersEdited,
+         addresses, "C@X\r\n\xe9t\xe9\r\n"},
+        {"lbKnownSpammers", 0, nullptr, "btnSpammerDelete", kSpammersEdited, addresses,
+         "\xe9t\xe9\r\n"},
     };
-    // An added entry rewrites its own file sorted, with addresses lower-cased and search strings
-    // as typed; "C@X" sorts ahead of "zz".
+    // An edited list rewrites its own file sorted. An added address is lower-cased; a changed
+    // one and every search string are saved as typed. Rows count in list order, where "a@x" is
+    // first among the addresses and "zz" first among the search strings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goodAddr + c.spammersTxt);
         // LogLevel=yes is saved as LogLevel=0, the unknown Width key stays where it was, and the
@@ -211,16 +229,19 @@
         WriteFile(ProgramFile("GoodAddr.txt"), addresses);
         WriteFile(ProgramFile("spammers.txt"), spammers);
         Open();
-        if (c.edit) {
-            SetText(c.edit, "C@X");
-            Click(c.button);
-        }
+        if (c.row >= 0) Select(c.list, c.row);
+        if (c.edit) SetText(c.edit, "C@X");
+        if (c.button) Click(c.button);
+        EXPECT_EQ(ChangeFlags(), c.flags);
         Click("btnOk");
         // It closes once the password has been offered to the keyring (there is none here).
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog->isVisible(); }));
         EXPECT_EQ(TakeBox(), "") << "a password that stays where it was needs no word";
         EXPECT_EQ(ReadFile(ProgramFile("GoodAddr.txt")), c.goodAddr);
         EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), c.spammersTxt);
+        // The main window reads these two after the save, to reload the lists that were written.
+        EXPECT_EQ(dialog->AddressesChanged(), c.flags == kAddressesEdited);
+        EXPECT_EQ(dialog->SpammersChanged(), c.flags == kSpammersEdited);
         EXPECT_EQ(ReadFile(IniPath()),
                   Settings("p\xe9w", "LogLevel=0\r\nWidth=0x1A6\r\nUnknown=1\r\n"
                                      "Strict=0\r\nNoCase=0\r\nQuarantine=1\r\n"
@@ -259,25 +280,36 @@
 
 TEST_F(WizardTest, CancelAsksOnlyAfterChangesAndTheCloseBoxNeverAsks) {
     enum How { CancelButton, EscKey, CloseBox };
+    enum Edit { Nothing, LoginName, DeletedAddress };
     struct Case {
         How how;
-        bool edited;
+        Edit edit;
         int answer;
         bool asked, open, saved;
     } const cases[] = {
-        {CancelButton, false, platform::mrYes, false, false, false},
-        {EscKey, true, platform::mrYes, true, false, true},
-        {CancelButton, true, platform::mrNo, true, false, false},
-        {EscKey, true, platform::mrCancel, true, true, false},
-        {CloseBox, true, platform::mrYes, false, false, false},
+        {CancelButton, Nothing, platform::mrYes, false, false, false},
+        {EscKey, LoginName, platform::mrYes, true, false, true},
+        {CancelButton, LoginName, platform::mrNo, true, false, false},
+        {EscKey, LoginName, platform::mrCancel, true, true, false},
+        {CloseBox, LoginName, platform::mrYes, false, false, false},
+        {CancelButton, DeletedAddress, platform::mrYes, true, false, true},
+        {EscKey, DeletedAddress, platform::mrNo, true, false, false},
+        {CancelButton, DeletedAddress, platform::mrCancel, true, true, false},
+        {CloseBox, DeletedAddress, platform::mrYes, false, false, false},
     };
+    const std::string addresses = "b@x\r\na@x\r\n"; // not in list order: a rewrite shows
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " " << c.edited << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.how << " " << c.edit << " " << c.answer);
         // Removing the ini first means a saved case is one where the file exists afterwards.
         std::filesystem::remove(IniPath());
+        WriteFile(ProgramFile("GoodAddr.txt"), addresses);
         answers = {c.answer};
         Open();
-        if (c.edited) SetText("editLoginName", "new");
+        if (c.edit == LoginName) SetText("editLoginName", "new");
+        if (c.edit == DeletedAddress) {
+            Select("lbAddresses", 0); // "a@x"
+            Click("btnDeleteAddress");
+        }
         if (c.how == CancelButton) Click("btnCancel");
         if (c.how == EscKey) Press(Qt::Key_Escape);
         if (c.how == CloseBox) dialog->close();
@@ -291,7 +323,12 @@
         }
         EXPECT_EQ(dialog->isVisible(), c.open);
         EXPECT_EQ(ReadFile(IniPath()) != "<missing>", c.saved);
-        EXPECT_EQ(dialog->SettingsChanged(), c.edited) << "the flags outlive the dialog";
+        // The address is gone from the file only when its deletion was saved.
+        const bool deleted = c.edit == DeletedAddress;
+        EXPECT_EQ(ReadFile(ProgramFile("GoodAddr.txt")),
+                  deleted && c.saved ? "b@x\r\n" : addresses);
+        EXPECT_EQ(dialog->SettingsChanged(), c.edit != Nothing) << "the flags outlive the dialog";
+        EXPECT_EQ(dialog->AddressesChanged(), deleted);
     }
 }
 
@@ -320,6 +357,43 @@
     EXPECT_EQ(errors, (Lines{errors[0], "Unable to write to Morvandle.ini"}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFile(ProgramFile("GoodAddr.txt")), "a@x\r\nb@x\r\n");
+}
+
+// A list emptied in the dialog empties its file, so the last entry does not come back.
+TEST_F(WizardTest, DeletingEveryEntryOfBothListsSavesEmptyFiles) {
+    struct List {
+        const char* box;
+        const char* button;
+        const char* file;
+    } const lists[] = {{"lbAddresses", "btnDeleteAddress", "GoodAddr.txt"},
+                       {"lbKnownSpammers", "btnSpammerDelete", "spammers.txt"}};
+    const std::string entries = "zz@x\r\na@x\r\n";
+    WriteFile(IniPath(), Settings("s3cret", ""));
+    for (const List& list : lists) WriteFile(ProgramFile(list.file), entries);
+    Open();
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.file);
+        Select(list.box, 0);
+        Click(list.button);
+        EXPECT_EQ(Entries(list.box), Lines{"zz@x"});
+        Select(list.box, 0);
+        Click(list.button);
+        EXPECT_EQ(Entries(list.box), Lines{});
+        // Deleting alone writes nothing: the file waits for OK.
+        EXPECT_EQ(ReadFile(ProgramFile(list.file)), entries);
+    }
+    EXPECT_EQ(ChangeFlags(), (Flags{true, true, true}));
+    Click("btnOk");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(TakeBox(), "");
+    for (const List& list : lists) EXPECT_EQ(ReadFile(ProgramFile(list.file)), "") << list.file;
+
+    // The next dialog starts with both lists empty and so without address checking.
+    Open();
+    for (const List& list : lists) EXPECT_EQ(Entries(list.box), Lines{}) << list.box;
+    EXPECT_FALSE(Find("rgAddrCheckType")->isEnabled());
+    EXPECT_EQ(ChangeFlags(), kUnedited);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Ctrl+PageDown and Ctrl+PageUp step through the three pages and wrap at the ends, and Ctrl+Tab
